When an assertion stops one of the pack stepping tests early, the ZYRSystem it set up is never terminated or freed, so its entries in the process-wide tables stay behind for the tests that follow. In the two-instance test, a failed start does not even stop the test. That test also compares only the ten outputs, at 2 s and 4 s, and sampled outputs are rounded, so a small disturbance between instances can go unseen. We want instances released on every way out of the asserting tests, and two-instance agreement checked on states and outputs at every second.

Three tests here take a raw ZYRSystem pointer from pack::SetUp and release it with ZYRTerminate and ZYRFree as their last two statements: the two-instance test, the fixed-step events test and the monitor test. That is correct only if execution reaches those statements. A gtest ASSERT macro returns from the enclosing function, so any assertion that fails after set-up skips the release.

The monitor test shows it most plainly. Right after set-up come assertions on ZYRSetFinalTime and ZYRSetVariableStepOptions, and each of them can leave the test body with the instance still alive. In the fixed-step events test the release sits at the very end of the loop body in the same way, so an assertion on a step before it would have the same effect. Nothing in these tests owns the pointer.

A leaked instance matters more here than leaked memory usually does in a test. The comment over the two-instance test says that instances share process-wide tables of splines, string functions, response surfaces and random generators. An instance that is never freed probably leaves its entries there, and a later test in the same process then runs beside an instance it knows nothing about. One failure could then cause others that have nothing to do with its cause.

The two-instance test has a second problem with its assertions. Its start and step helpers are lambdas, and an ASSERT inside a lambda returns from the lambda only. Suppose ZYRInitialize returns -600 (ZYR_START_FAILED) inside start. The present test records that failure, returns from start, and goes on to step the same instance to 1, 2, 3 and 4 s, where each call probably fails as well. If pack::SetUp returns null, the steps are even called on a null system. The first message is the useful one, and it ends up among several that only follow from it.

The third weakness is what that test compares. It keeps the single run's outputs at 2 s and at 4 s and checks the ten outputs of the two instances against them. Nothing is compared at 1 s or at 3 s, although 3 s is the first step the second instance takes after the first has been freed. That is the moment the test exists for.

The outputs are also a coarse thing to compare. Sampled measurements are rounded to a resolution, 1 mV for a voltage. If an interleaved run had a cell at 3.6123 V where the single run had 3.6121 V, both samples would read 3.612 V and the present comparison would pass on that voltage. The continuous states behind the two runs would differ, and comparing them exposes the disturbance directly. The comment promises agreement to the bit, so the check should look at values that are not rounded.

For the release I use a small owning class, PackInstance. Its constructor calls pack::SetUp, get() hands out the pointer, and its destructor terminates and frees whatever is still held. C++ runs that destructor on every return, including the one hidden inside an ASSERT macro, so no test has to remember it. The alternative would be to turn the assertions into EXPECTs, but then a test would carry on with an instance that failed to start, which is the behaviour I want to get rid of in the two-instance test.

A destructor alone would lose something, because the tests now check that both ZYRTerminate and ZYRFree return 0. So the class has an End() member that makes both calls with the same two expectations and then sets its pointer to null, which keeps the destructor from releasing the instance again. Every run that reaches its end calls End(). The destructor ignores the results on purpose: by then the test has already failed, and an instance in an error state may well refuse to terminate.

The destructor does call ZYRTerminate before ZYRFree instead of only freeing. The interface allows ZYRFree to return ZYR_REFUSED in a state that does not permit it, and a running instance may be in such a state. For an instance that has only been set up, the terminate call may itself be refused, which is harmless. Copying is deleted, since two owners of one system would free it twice.

For the lambdas, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to pass a fatal failure on to the caller. With the -600 example, start records the failure, the wrapper stops the test body, and the destructor releases the instance. No step is attempted after that. The lambda start now receives the pointer of an instance that already exists, and its first assertion still rejects null.

The step lambda now fills a vector with the ten outputs followed by explicitStates values from the system's states. Outputs go first because gtest shortens long containers when it prints them, and the outputs are the values a reader recognises. The single run fills one vector per second, at 1, 2, 3 and 4 s. Both instances are then compared with it at 1 and 2 s, and the second one again at 3 and 4 s after the first has ended. The old output comparisons at 2 s and 4 s are contained in these.

I expect exact equality of the states to hold. The road is fourth-order Runge-Kutta with a fixed step of 0.05 s, both runs get the same constant inputs and the same communication times, and the outputs are already required to match exactly. I also add one expectation that the single run's values at 1 s and 4 s differ. Without it, a pack that never moved would satisfy every comparison and the test would prove nothing.

The order of set-up should not change by accident. The present test sets up and starts the first instance completely before it sets up the second, so I declare the second PackInstance only after the first has started. The single run lives in its own block and has ended before the pair begins, as today. The check for "invalid" on standard error still runs while the second instance is alive, after its last step.

In the fixed-step events and monitor tests the pointer s stays, now read from the owner, so the checks around it keep their wording. Only the set-up and the release change there. The two-instance test was where std::copy was needed, and as far as I can tell nothing else here uses the algorithm header, so that include goes too. What still has to be confirmed by building and running is that the state comparison holds at all four seconds. If it failed, it would point to real interference between instances, which is what this test is for.

@@ -5,7 +5,6 @@
 // that does not divide 1 s meets just beyond its end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +27,36 @@
 namespace pack = zyr::test::pack;
 
 constexpr double kEnd = 30.0;
+
+// A set-up instance of the pack that ends with its scope: an assertion that stops a test still
+// terminates and frees it on the way out, so that its entries in the process-wide tables are not
+// left to the next run. A run that reaches its end calls End(), which checks both results.
+class PackInstance {
+public:
+    PackInstance() : system_(pack::SetUp()) {}
+    ~PackInstance()
+    {
+        if (!system_) return;
+        // Not checked: the test has failed already, and a failed instance may refuse to terminate.
+        ZYRTerminate(system_);
+        ZYRFree(&system_);
+    }
+    PackInstance(const PackInstance&) = delete;
+    PackInstance& operator=(const PackInstance&) = delete;
+
+    // Null when the pack does not set up, and after End().
+    ZYRSystem* get() const { return system_; }
+
+    void End()
+    {
+        EXPECT_EQ(ZYRTerminate(system_), 0);
+        EXPECT_EQ(ZYRFree(&system_), 0);
+        system_ = nullptr;
+    }
+
+private:
+    ZYRSystem* system_;
+};
 
 struct Outcome {
     std::vector<double> start;  // states of charge of cells 1 to 8 at 0 s, %
@@ -133,12 +162,12 @@
 // Two instances stepped in turn share the process-wide tables of splines, string functions,
 // response surfaces and random generators (the measurement noise). Both agree with a single run,
 // and the end of the first leaves the second's entries intact: after it, the second goes on as a
-// single run does, to the bit.
+// single run does, to the bit. The states are compared with the outputs, at every second: a
+// sampled output is rounded to its resolution (1 mV for a voltage) and hides a small difference.
 TEST_F(PackStepping, TheEndOfOneInstanceLeavesAnotherRunning)
 {
     const double in[10] = {-1, 1, -1, 1, -1, 1, 1, -1, 50, 50};
-    const auto start = [&](ZYRSystem*& s) {
-        s = pack::SetUp();
+    const auto start = [&](ZYRSystem* s) {
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(ZYRSetFinalTime(s, 4.0), 0);
         ASSERT_EQ(ZYRSetFixedStepOptions(s, 0.0, 0, 0, 4, 0.05, 0.0), 0);  // results off
@@ -146,38 +175,44 @@
         double out[10] = {};
         ASSERT_EQ(ZYROutputsAtStart(s, in, out), 0);
     };
-    const auto step = [&](ZYRSystem* s, double t, double* out) { ASSERT_EQ(ZYRDoStep(s, 1, t, in, out), 0) << t; };
-
-    double single[10] = {};
-    ZYRSystem* a = nullptr;
-    start(a);
-    double atTwo[10] = {};
-    for (const double t : {1.0, 2.0, 3.0, 4.0}) {
-        step(a, t, single);
-        if (t == 2.0) std::copy(single, single + 10, atTwo);
-    }
-    EXPECT_EQ(ZYRTerminate(a), 0);
-    EXPECT_EQ(ZYRFree(&a), 0);
-
-    ZYRSystem* b = nullptr;
-    start(a);
-    start(b);
-    double outA[10] = {}, outB[10] = {};
-    for (const double t : {1.0, 2.0}) {
-        step(a, t, outA);
-        step(b, t, outB);
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(outA[i], atTwo[i]) << "first instance, output " << i;
-        EXPECT_EQ(outB[i], atTwo[i]) << "second instance, output " << i;
-    }
-    EXPECT_EQ(ZYRTerminate(a), 0);
-    EXPECT_EQ(ZYRFree(&a), 0);
-    for (const double t : {3.0, 4.0}) step(b, t, outB);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(outB[i], single[i]) << "output " << i;
+    // Steps to t s and gives the ten outputs there, then the states.
+    const auto step = [&](ZYRSystem* s, int t, std::vector<double>& values) {
+        double out[10] = {};
+        ASSERT_EQ(ZYRDoStep(s, 1, t, in, out), 0) << t;
+        values.assign(out, out + 10);
+        values.insert(values.end(), s->states, s->states + s->explicitStates);
+    };
+
+    std::vector<double> single[4];  // at 1, 2, 3 and 4 s
+    {
+        PackInstance alone;
+        ASSERT_NO_FATAL_FAILURE(start(alone.get()));
+        for (int t = 1; t <= 4; ++t) {
+            ASSERT_NO_FATAL_FAILURE(step(alone.get(), t, single[t - 1]));
+        }
+        alone.End();
+    }
+    // The single run moves (the comparisons below would also pass on a pack at rest).
+    EXPECT_NE(single[0], single[3]);
+
+    PackInstance first;
+    ASSERT_NO_FATAL_FAILURE(start(first.get()));
+    PackInstance second;
+    ASSERT_NO_FATAL_FAILURE(start(second.get()));
+    std::vector<double> ofFirst, ofSecond;
+    for (int t = 1; t <= 2; ++t) {
+        ASSERT_NO_FATAL_FAILURE(step(first.get(), t, ofFirst));
+        ASSERT_NO_FATAL_FAILURE(step(second.get(), t, ofSecond));
+        EXPECT_EQ(ofFirst, single[t - 1]) << "first instance at " << t << " s";
+        EXPECT_EQ(ofSecond, single[t - 1]) << "second instance at " << t << " s";
+    }
+    first.End();
+    for (int t = 3; t <= 4; ++t) {
+        ASSERT_NO_FATAL_FAILURE(step(second.get(), t, ofSecond));
+        EXPECT_EQ(ofSecond, single[t - 1]) << "second instance alone at " << t << " s";
+    }
     EXPECT_EQ(capture_.all(stderr).find("invalid"), std::string::npos) << capture_.all(stderr);
-    EXPECT_EQ(ZYRTerminate(b), 0);
-    EXPECT_EQ(ZYRFree(&b), 0);
+    second.End();
 }
 
 // The duty cycle's clock (a reset integrator) starts at 120 s: its trigger's rising edge resets it
@@ -197,7 +232,8 @@
         for (const double communicationStep : {1.0, 7.0}) {
             SCOPED_TRACE(testing::Message() << (road.adamsBashforth ? "AB" : "RK") << road.order
                                             << ", communication step " << communicationStep);
-            ZYRSystem* s = pack::SetUp();
+            PackInstance instance;
+            ZYRSystem* const s = instance.get();
             ASSERT_NE(s, nullptr);
             const int clock = pack::SlotOf("RIN00", 1, "output");
             const int sample = pack::SlotOf("ZOH00", 1, "output");
@@ -226,8 +262,7 @@
             // The clock's rate is 0 or 1: every road integrates it exactly (to the rounding of
             // the sums), Adams-Bashforth too, whose history starts again where the count starts.
             EXPECT_NEAR(s->WorkingArea[clock], kUntil - 120.0, 1e-9);
-            EXPECT_EQ(ZYRTerminate(s), 0);
-            EXPECT_EQ(ZYRFree(&s), 0);
+            instance.End();
         }
     }
 }
@@ -245,7 +280,8 @@
         named.push_back("SIGRAND0 instance 2 discontinuity at Time = " + std::to_string(k));
     for (const double step : {0.3, 1.0, 0.7, 4.0}) {
         SCOPED_TRACE(testing::Message() << "communication step " << step);
-        ZYRSystem* s = pack::SetUp();
+        PackInstance instance;
+        ZYRSystem* const s = instance.get();
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(ZYRSetFinalTime(s, end), 0);
         ASSERT_EQ(ZYRSetVariableStepOptions(s, 0.0, 1.0, 1.0, 1e-5, 0, 0, 1, 0, ZYR_RUNTYPE_DYNAMIC, 0), 0);
@@ -264,8 +300,7 @@
             if (line.find("discontinuity") != std::string::npos) lines.push_back(line);
         EXPECT_EQ(lines, named);
         EXPECT_EQ(GetNumDiscontinuities(s), static_cast<int64_t>(named.size()));
-        EXPECT_EQ(ZYRTerminate(s), 0);
-        EXPECT_EQ(ZYRFree(&s), 0);
+        instance.End();
     }
 }
 
